Several fault tests inject an error only at the first call, so they say nothing about a run that breaks, or is interrupted, after part of the data has moved. That is the harder case: a partial copy could be padded over, left behind as a new output, or blamed on the wrong file. Extend the existing fault tests to cover failures and interruptions after partial progress in copying, in mirroring, with padding and into a new output. The file named, the exit status and the old output should still be checked. Existing checks must stay.

The fault tests drive the command through with_faults, whose string says which numbered call goes wrong and how. A call can be given an errno, zero, or short, which means it moves only part of what was asked. Combining short on one call with an error on the next therefore describes a run that has made some progress and then breaks. The syntax is already in use for this, so nothing new is needed in order to express the missing cases.

What is missing is breadth. In the kernel-copy part of the Fault table, ENOSPC is injected after a short copy_file_range, but EDQUOT is injected only at the first call. EDQUOT is blamed on cut.rom, so a program that classified errors differently once bytes had moved would still satisfy the EDQUOT row. I want that row repeated after a short call, together with a plain EIO after a short call, which should name game.rom.

The buffered rows have a related hole. They fail write@1 or write@2, but none of them makes the first write short beforehand. Without that, write@2 is probably the start of the next buffer. After a short write@1 it is the remainder of the same buffer, which is a different point in a write loop. ENOSPC and zero at that point should give the same two messages that the table already expects for those results.

Interruptions have the same bias. The Recovered rows give EINTR to read@1, write@1 and copy_file_range@1, and the comment above them says that an interrupted call is made again. At the first call, a program that restarted the whole copy would look just like one that repeated the call. Once bytes have moved the two differ, because a restart or a miscounted offset changes the output, and that test compares the exact prefix.

I also want two interruptions in a row. A retry written as a single if instead of a loop passes every EINTR row there is today, because each of them interrupts one call only. Giving EINTR to calls 1 and 2, once for read and once for copy_file_range, distinguishes the two. This follows directly from the rule in the comment, so it asks for no new behaviour.

The mirror test is the next place. For a file, pread@2 is the first read that serves the mirror, since the comment there says that the first read by offset is the look at what the file holds. That call is failed with EIO and with zero, but it is never short and never interrupted. For a pipe, pread@1 is tried as zero, short and EINTR, always as a single fault.

An example gives the numbers. The input is 100000 bytes and the target is one megabit, 131072 bytes, so 31072 bytes must come from the second reading. With pread@1=short alone, the pipe run is expected to succeed. With pread@1=short,pread@2=zero it has to report that cut.rom cannot be read again to mirror it, and cut.rom must still hold "old". No row describes that second run at present, so a mirror loop that took the late zero for completion would go unnoticed.

ReadFailureIsNotCoveredByPadding has the most to gain. It runs -p with 04 on a 3 Mbit game.rom and fails copy_file_range@1 with EIO. Nothing has been copied at that point, so this is the easiest failure to notice. The dangerous one comes later: a copy of unknown length stops early, and padding up to 524288 bytes would turn it into a file of exactly the right size with a hole in its data.

Under the present lines the only fault string in that test is copy_file_range@1=5 on Linux, and the expected message names game.rom. Under the new lines copy_file_range@1=short,copy_file_range@2=5 must give the same message and status 1. A pipe with read@1 or read@2 failing must give the message with "-" in place of game.rom, because that is the name a piped input was given on the command line. A program that padded after a broken read would exit 0 and fail these cases.

To run both kinds of input I use run_from instead of writing game.rom and calling box.run directly. It writes game.rom whatever the source is, so the expected folder listing is the same for a pipe and for a file. While the test is being reshaped, I also want it to check that an existing cut.rom still reads "old". Today it checks only that the name is present, and a padded replacement would have that name too.

The test for new outputs needs the same treatment, in both its named and unnamed forms. It fails the first copy_file_range, the closing and the naming, but it never breaks off a temporary that has already received some bytes. I want one such failure from the kernel copy and one from write. The write case has to take its input from a pipe, because a file is copied by copy_file_range first and the write fault would probably never be reached.

I considered a single new parameterised suite for everything that happens after partial progress. It would have to carry different arguments, expected messages and output checks for mirroring, padding, new outputs and replacements, and those already live in the existing tests. Extending each table keeps every late case beside its early one and reuses its assertions. The cost is a loop over sources in the padding test and a small choice of source in the test for new outputs.

The Told table gets one more row of the same sort. EPIPE at copy_file_range@1 must be reported as a failed write to cut.rom, and the same should hold when the reader goes away after a short first call. The input there is one megabit and the size is 01, so a short first call always leaves something for the second call to do, and the injected fault is certain to be reached.

None of this should require a change in the program. Each expected message already stands in these tests for the same error on the same file, except that the failed write to new.rom takes its wording from cut.rom's rows, and only the moment of the failure moves. I rely on the program classifying an error by its errno and not by its position, with the exception of EXDEV, which the table itself marks as too late once bytes have moved. The ENOSPC row after a short call supports that. What these cases should pin down is the named file, status 1, the untouched old output and the absence of leftovers, or an exact result where the call is repeated.

@@ -72,6 +72,10 @@
 		        "cannot write: No space left on device"},
 		failing{source::file, "copy_file_range@1=" + std::to_string(EDQUOT), "cut.rom",
 		        "cannot write: Disk quota exceeded"},
+		failing{source::file, "copy_file_range@1=short,copy_file_range@2=" + eio, "game.rom",
+		        "cannot read: Input/output error"},
+		failing{source::file, "copy_file_range@1=short,copy_file_range@2=" + std::to_string(EDQUOT),
+		        "cut.rom", "cannot write: Disk quota exceeded"},
 		// Bytes have moved, so it is too late to try another way.
 		failing{source::file, "copy_file_range@1=short,copy_file_range@2=" + exdev, "game.rom",
 		        "cannot read: Invalid cross-device link"},
@@ -83,6 +87,11 @@
 		failing{source::pipe, "write@1=" + enospc, "cut.rom", "cannot write: No space left on device"},
 		failing{source::pipe, "write@2=" + eio, "cut.rom", "cannot write: Input/output error"},
 		failing{source::pipe, "write@2=zero", "cut.rom", "cannot write: Input/output error"},
+		// The rest of a buffer that was written in part.
+		failing{source::pipe, "write@1=short,write@2=" + enospc, "cut.rom",
+		        "cannot write: No space left on device"},
+		failing{source::pipe, "write@1=short,write@2=zero", "cut.rom",
+		        "cannot write: Input/output error"},
 		failing{source::file, "copy_file_range@*=" + exdev + ",sendfile@*=" + einval + ",write@1=zero",
 		        "cut.rom", "cannot write: Input/output error"},
 		// Making the copy final.
@@ -129,7 +138,15 @@
 		// An interrupted call is made again: FUSE and NFS intr mounts give EINTR.
 		succeeding{source::pipe, "read@1=" + std::to_string(EINTR)},
 		succeeding{source::pipe, "write@1=" + std::to_string(EINTR)},
-		succeeding{source::file, "copy_file_range@1=" + std::to_string(EINTR)}));
+		succeeding{source::file, "copy_file_range@1=" + std::to_string(EINTR)},
+		// And again from where it was, once bytes have moved.
+		succeeding{source::pipe, "read@2=" + std::to_string(EINTR)},
+		succeeding{source::pipe, "write@1=short,write@2=" + std::to_string(EINTR)},
+		succeeding{source::file, "copy_file_range@1=short,copy_file_range@2=" + std::to_string(EINTR)},
+		// And as often as it is interrupted.
+		succeeding{source::pipe, "read@1=" + std::to_string(EINTR) + ",read@2=" + std::to_string(EINTR)},
+		succeeding{source::file, "copy_file_range@1=" + std::to_string(EINTR) +
+		                             ",copy_file_range@2=" + std::to_string(EINTR)}));
 
 // A pipe is mirrored from the first copy read back from the output; a file is
 // read again. A read that fails or comes back empty is reported, naming the
@@ -146,9 +163,21 @@
 	      reread{source::pipe, "pread@1=zero", "mbtrim: cut.rom: Cannot be read again to mirror it\n"},
 	      reread{source::pipe, "pread@1=short", ""},
 	      reread{source::pipe, "pread@1=" + std::to_string(EINTR), ""},
+	      // The same once a part has been read back.
+	      reread{source::pipe, "pread@1=short,pread@2=" + eio,
+	             "mbtrim: cut.rom: cannot read it back: Input/output error\n"},
+	      reread{source::pipe, "pread@1=short,pread@2=zero",
+	             "mbtrim: cut.rom: Cannot be read again to mirror it\n"},
+	      reread{source::pipe, "pread@1=short,pread@2=" + std::to_string(EINTR), ""},
 	      // A file's first read by offset is the look at what it holds.
 	      reread{source::file, "pread@2=" + eio, "mbtrim: game.rom: cannot read: Input/output error\n"},
 	      reread{source::file, "pread@2=zero",
+	             "mbtrim: game.rom: Cannot be read again to mirror it\n"},
+	      reread{source::file, "pread@2=short", ""},
+	      reread{source::file, "pread@2=" + std::to_string(EINTR), ""},
+	      reread{source::file, "pread@2=short,pread@3=" + eio,
+	             "mbtrim: game.rom: cannot read: Input/output error\n"},
+	      reread{source::file, "pread@2=short,pread@3=zero",
 	             "mbtrim: game.rom: Cannot be read again to mirror it\n"}}) {
 		sandbox box;
 		box.write("cut.rom", "old");
@@ -166,18 +195,34 @@
 	}
 }
 
+// A read that fails is not the end of the input, at once or after some bytes.
 TEST(Fault, ReadFailureIsNotCoveredByPadding)
 {
-	for (bool existing : {true, false}) {
-		SCOPED_TRACE(testing::Message() << "existing: " << testing::PrintToString(existing));
-		sandbox box;
-		box.write("game.rom", random_bytes(3 * megabit));
-		if (existing)
-			box.write("cut.rom", "old");
-		outcome r = box.run({"-p", "game.rom", "cut.rom", "04"}, with_faults("copy_file_range@1=" + eio));
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.err, "mbtrim: game.rom: cannot read: Input/output error\n");
-		EXPECT_EQ(box.names(), existing ? (strings{"cut.rom", "game.rom"}) : strings{"game.rom"});
+	struct unread {
+		source from;
+		std::string faults;
+	};
+	for (const unread &c :
+	     {unread{source::file, "copy_file_range@1=" + eio},
+	      unread{source::file, "copy_file_range@1=short,copy_file_range@2=" + eio},
+	      unread{source::pipe, "read@1=" + eio},
+	      unread{source::pipe, "read@2=" + eio}}) {
+		std::string input = c.from == source::file ? "game.rom" : "-";
+		for (bool existing : {true, false}) {
+			SCOPED_TRACE(testing::Message() << name_of(c.from) << ", " << c.faults << ", existing: "
+			                                << testing::PrintToString(existing));
+			sandbox box;
+			if (existing)
+				box.write("cut.rom", "old");
+			outcome r = run_from(box, c.from, random_bytes(3 * megabit),
+			                     {"-p", "IN", "cut.rom", "04"}, with_faults(c.faults));
+			EXPECT_EQ(r.status, 1);
+			EXPECT_EQ(r.err, "mbtrim: " + input + ": cannot read: Input/output error\n");
+			EXPECT_EQ(box.names(), existing ? (strings{"cut.rom", "game.rom"}) : strings{"game.rom"});
+			if (existing) {
+				EXPECT_EQ(box.read("cut.rom"), "old");
+			}
+		}
 	}
 }
 
@@ -186,12 +231,17 @@
 {
 	for (bool named : {false, true}) {
 		SCOPED_TRACE(testing::Message() << "named: " << testing::PrintToString(named));
-		for (std::string faults : {"copy_file_range@1=" + eio, "close@*=" + eio,
+		for (std::string faults : {"copy_file_range@1=" + eio,
+		                           "copy_file_range@1=short,copy_file_range@2=" + eio,
+		                           "write@1=short,write@2=" + eio, "close@*=" + eio,
 		                           "linkat@*=" + eio, "renameat2@*=" + eio}) {
 			sandbox box;
-			box.write("game.rom", random_bytes(3 * megabit));
-			outcome r = box.run({"game.rom", "new.rom", "02"}, with_faults(faults, named));
+			// A pipe is copied through a buffer, so that write is called.
+			source from = faults.starts_with("write") ? source::pipe : source::file;
+			outcome r = run_from(box, from, random_bytes(3 * megabit), {"IN", "new.rom", "02"},
+			                     with_faults(faults, named));
 			std::string why = faults.starts_with("copy")    ? "game.rom: cannot read"
+			                  : faults.starts_with("write") ? "new.rom: cannot write"
 			                  : faults.starts_with("close") ? "new.rom: cannot close"
 			                                                : "new.rom: cannot give the finished cut its name";
 			bool unused = named ? faults.starts_with("linkat") : faults.starts_with("renameat2");
@@ -359,7 +409,10 @@
 		     "copy_file_range@*=18,sendfile@*=18,write@2=" + enospc,
 		     "mbtrim: cut.rom: cannot write: No space left on device\n"},
 		told{"a reader gone, with SIGPIPE ignored", {"game.rom", "cut.rom", "01"},
-		     "copy_file_range@1=" + epipe, "mbtrim: cut.rom: cannot write: Broken pipe\n"}));
+		     "copy_file_range@1=" + epipe, "mbtrim: cut.rom: cannot write: Broken pipe\n"},
+		told{"a reader gone once bytes have moved", {"game.rom", "cut.rom", "01"},
+		     "copy_file_range@1=short,copy_file_range@2=" + epipe,
+		     "mbtrim: cut.rom: cannot write: Broken pipe\n"}));
 
 // A replacement refused in the root folder names that folder.
 TEST(Fault, RefusedReplacementInTheRootFolderNamesIt)
